Folding and counting names are more expensive than they need to be. Both helpers build a UTF-16 copy of the whole string first, and folding then converts its result back to UTF-8. This happens even when the name is plain ASCII. Please make `folded` and `characterCount` work on the UTF-8 they are given, and make plain ASCII cheap in both, as it already is in `nfc`. Results must stay the same, including for accents, CR LF and invalid bytes. The one accepted difference is that ASCII input should still fold and count correctly when ICU fails.

I start from what `folded` does today. It gets the NFD instance, calls `unicode(s)` to build an `icu::UnicodeString`, normalises that into a second one, and filters code points into a third, `kept`. Finally it writes `kept` out as UTF-8 through `toUTF8String`. That makes three UTF-16 strings for a function whose argument and result are both UTF-8. `characterCount` has a smaller version of the same problem, because it builds a `UnicodeString` only so that the break iterator has something to walk.

The second cost is that neither function looks at what kind of text it has. `nfc` returns early when every byte is below 0x80, and its comment says that most titles are ASCII. The same strings in `folded` go through decomposition, although ASCII has nothing to decompose, and in `characterCount` they go through grapheme segmentation. Callers compare trimmed names with `foldedEqual` and check group name lengths with `characterCount`, so short and mostly plain names are probably the common input.

So I want two things: an ASCII path in both functions, and a path for other text that reads the UTF-8 bytes without our own conversion. The ASCII test already exists as a lambda inside `nfc`. I move it into a small `isAscii` helper in the unnamed namespace, so that the three functions share one definition of the shortcut.

For ASCII, folding reduces to mapping `A` to `Z` onto `a` to `z`. `u_foldCase` with `U_FOLD_CASE_DEFAULT` does exactly that in this range, NFD leaves these characters alone, and none of them is a nonspacing mark. I write the mapping as an explicit range check and do not use `std::tolower`, because `std::tolower` depends on the C locale and the result here must not.

For ASCII, counting is almost the byte count, but not quite. The grapheme rules keep CR followed by LF together as one cluster, and they break between any other two ASCII characters, control characters included. Returning `s.size()` directly would therefore be a regression for text with Windows line endings. I start from the size and subtract one for each CR LF pair. An empty string is also ASCII by this test and gives zero, as the boundary loop does today.

For text beyond ASCII, `folded` can use `normalizeUTF8` on the NFD instance, which is the same call that `nfc` makes on its own normaliser. It writes into a `std::string` through a `StringByteSink`. Some ICU versions may still go through UTF-16 inside that call for NFD, and I accept that: the choice belongs to ICU, and our code no longer forces the conversion. The loop then walks the decomposed bytes, applies the same `u_charType` test, and appends the folded code point as UTF-8.

Invalid input needs care here. `fromUTF8` turns ill-formed sequences into U+FFFD, so today `folded` returns the replacement character for them. `normalizeUTF8` may instead pass such bytes through, depending on the ICU version. I read the decomposed string with `U8_NEXT_OR_FFFD`, which yields U+FFFD for an ill-formed sequence, so the result is the same whichever way the normaliser behaves. Plain `U8_NEXT` would give a negative value, and that would have to be handled separately.

For counting I considered keeping the `UnicodeString` and adding only the ASCII path. That would leave a full copy for every accented name, although the break iterator accepts a `UText`, and `utext_openUTF8` provides one over the existing bytes. The boundaries then come back as byte offsets and not as UTF-16 offsets, but the loop only counts them and compares them with `DONE`, so the unit does not matter. `LocalUTextPointer` closes the `UText` on each return path.

Lifetime is the point I want a comment on. `setText` keeps its own shallow clone of the `UText`, so the thread's iterator still points at the caller's bytes after `characterCount` returns. The present code has the same property with the local `UnicodeString`. It is safe because the iterator is local to this function and each call sets new text before it asks for a boundary. If opening or setting the text fails, I return the byte count before the loop, so stale text is not read.

"Città" shows the folding path. It is six bytes of UTF-8. The present code makes five UTF-16 units from it, decomposes them to six, keeps five, and writes "citta". The new code decomposes the bytes directly to seven, because the grave accent U+0300 takes two bytes after the plain `a`. It then drops the mark and again returns "citta". An ASCII name such as "Work" becomes "work" under both, but the new code asks ICU for nothing.

For counting, "Work\r\nHome" is ten bytes. The iterator finds nine boundaries after the start today, and the new path takes ten minus one pair, which is also nine. An `e` followed by U+0301 is three bytes and not ASCII, so it still goes to the iterator and counts as one. The only results that can differ are for ASCII when ICU fails. Today `folded` then returns its input unchanged and `characterCount` returns the byte count, while the new code gives the correct fold and the correct count.

Some surroundings have to follow. The walking and appending macros contain C-style casts, so the region that silences `-Wold-style-cast` has to start before the append helper and end after `folded`, not after `trimmed`. `unicode` loses both of its callers and goes away, together with the include for `unistr.h`. I include `stringpiece.h` and `utext.h` by name, since the code uses both directly. The opening comment and the one about a failed iterator also need correcting, because ASCII no longer reaches ICU in these functions.

Tests should pin the places where the two paths could drift apart. For `folded` I would check mixed-case ASCII, "Città" in composed and decomposed form, an unchanged "ß", and a stray 0xFF byte that comes out as U+FFFD. For `characterCount` I would check the empty string, a lone CR, a lone LF, CR LF, LF followed by CR, and an accented string that also contains CR LF, so that the iterator and the ASCII rule are seen to agree. A long accented string followed by a short one on the same thread would cover reuse of the iterator.

@@ -1,8 +1,9 @@
 /*
  * Unicode helpers on UTF-8 strings, built on ICU, used wherever names are trimmed, compared,
  * sorted or counted. Trimming walks code points by hand. Folding and NFC normalise through ICU's
- * Normalizer2, and counting uses a per-thread character break iterator. When ICU reports a
- * failure, each helper gives back its input unchanged, or its byte count for characterCount.
+ * Normalizer2, and counting uses a per-thread character break iterator; these three answer pure
+ * ASCII without ICU. When ICU reports a failure, each helper gives back its input unchanged, or
+ * its byte count for characterCount.
  */
 #include "BrivaneCore/TextRules.h"
 
@@ -11,24 +12,33 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace brivane::text {
 
 namespace {
 
-// The size is cast to int32_t, as the ICU string APIs take.
-icu::UnicodeString unicode(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// ICU's UTF-8 macros cast the C way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+// c must be a valid code point; the macro does not check it.
+void appendCodePoint(std::string& out, UChar32 c) {
+    uint8_t units[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, static_cast<uint32_t>(c));
+    out.append(units, units + length);
 }
 
 } // namespace
 
-// ICU's UTF-8 macros cast the C way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
 std::string trimmed(std::string_view s) {
     // Walk code points from both ends; invalid bytes are not white space.
     std::size_t begin = 0;
@@ -53,32 +63,43 @@
     }
     return std::string(s.substr(begin, end - begin));
 }
-#pragma GCC diagnostic pop
 
 // For example, "Città" folds to "citta": NFD splits the accent into a separate mark, the mark is
 // dropped, and the letters are case-folded.
 std::string folded(std::string_view s) {
+    // ASCII has no marks to drop, only letters to lower.
+    if (isAscii(s)) {
+        std::string lower(s);
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        });
+        return lower;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
         return std::string(s);
-    const icu::UnicodeString decomposed = nfd->normalize(unicode(s), status);
+    std::string decomposed;
+    icu::StringByteSink<std::string> sink(&decomposed, static_cast<int32_t>(s.size()));
+    nfd->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
+                       nullptr, status);
     if (U_FAILURE(status))
         return std::string(s);
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        // A code point above U+FFFF takes two UTF-16 units in a UnicodeString.
-        i += c > 0xFFFF ? 2 : 1;
+    const int32_t length = static_cast<int32_t>(decomposed.size());
+    std::string out;
+    out.reserve(decomposed.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Invalid bytes come out as U+FFFD, whether or not the normaliser replaced them.
+        U8_NEXT_OR_FFFD(decomposed.data(), i, length, c);
         // Only nonspacing marks are dropped; u_foldCase maps one code point to one, which is why
         // "ß" stays as it is.
         if (u_charType(c) != U_NON_SPACING_MARK)
-            kept.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            appendCodePoint(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
     }
-    std::string out;
-    kept.toUTF8String(out);
     return out;
 }
+#pragma GCC diagnostic pop
 
 bool foldedEqual(std::string_view a, std::string_view b) {
     // Byte-equal strings skip both normalisations.
@@ -87,8 +108,7 @@
 
 std::string nfc(std::string_view s) {
     // ASCII is always in normal form; most titles are.
-    if (std::all_of(s.begin(), s.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    if (isAscii(s))
         return std::string(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -103,15 +123,27 @@
 }
 
 std::size_t characterCount(std::string_view s) {
+    // In ASCII, CR LF is the only pair that counts as one character.
+    if (isAscii(s)) {
+        std::size_t count = s.size();
+        for (std::size_t i = s.find("\r\n"); i != std::string_view::npos; i = s.find("\r\n", i + 2))
+            --count;
+        return count;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The iterator is created once per thread; if creation fails, it stays null for that thread
-    // and every call there returns the byte count.
+    // and every call that gets this far there returns the byte count.
     thread_local std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!characters)
         return s.size();
-    const icu::UnicodeString u = unicode(s);
-    characters->setText(u);
+    // The iterator still points at these bytes after the return; that is safe because each call
+    // sets its own text before it asks for a boundary.
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+    characters->setText(text.getAlias(), status);
+    if (U_FAILURE(status))
+        return s.size();
     std::size_t count = 0;
     // Counts the boundaries after the start, so "e" followed by U+0301 counts as one character and
     // an empty string counts as zero.
